The part scan copies body text more often than its tests need. An unencoded line is duplicated before any key sees it, and a case-sensitive key that keeps HTML tags has it duplicated again. Decoded lines go through several short-lived strings each. Large messages pay this on each scanned body line. Cut this copying, with the same text tested and the same results.

Piece runs for each body piece that the scan tests outside a uuencoded block of text, and it begins by building strings. For an unencoded part, `text = decoded` copies the whole piece, although the tests only read it. For an encoded part, the code builds `piece`, concatenates `line_carry_ + piece` into a second string, and then takes `piece.substr(0, kLineCut)` as a third. Variant adds to this. It takes a `std::string_view` but returns a `const std::string&`, so even a line that needs neither stripping nor lower-casing has to exist as a stored `std::string` before a test can read it.

The tests only need a view. `EvaluatePartLine` and `TestContainType` take the line as `std::string_view`, and so does `ContentRegexSearch`. The walk promises that the views it hands out stay valid until its next event, and Piece finishes its tests within the current one. So `text` can point straight at `decoded` when `code_` is `kEncodingNone`. Variant can return `line` itself when both `strip` and `lower` are false. The forms that do change the text are still built once per line and kept as they are today.

An encoded part does need contiguous memory, because a word may be split across two pieces. I keep one member buffer, `window_`, and fill it with the carry, the decoded bytes and the optional CR LF. Its capacity survives from line to line, so most lines should need no allocation. A local string would also remove the extra copies, but it would allocate again for each longer line. The price is that the buffer keeps the size of the longest window until the scan ends, which seems acceptable for an object that lives for one message.

The next carry has to be the same bytes as before: the first `kLineCut` bytes of the current piece, including its line break, and without the old carry. I therefore note the length of the old carry and copy from that offset in `window_`. Take a carry of "inv" and a Base64 piece "oice" without a break. The present code tests "invoice" and carries "oice", and the new code does the same from one buffer. With a carry of "foo\r\n" and a quoted-printable piece "bar" with a break, both test "foo\r\nbar\r\n" and carry "bar\r\n". If the piece is empty and has no break, the offset equals the length of `window_`. `assign` accepts that position and leaves the carry empty, as `substr` on an empty piece does now.

Reusing the buffer means that two consecutive lines can have the same address and length, and Variant recognises a line by exactly those two values. This is safe only because `EvaluatePartLine` forgets the stored forms for each new line, as the comment on Variant says. A test should pin this down with three Base64 lines of equal length where only the third one matches a case-insensitive key. It is also worth testing a word split across two encoded lines, an empty decoded line between two others, and a case-sensitive key on an unencoded part.

@@ -148,9 +148,11 @@
     return TestContainType(g.contain_type, Variant(line, strip, (flags & 1) == 0), g.prepared, flags);
   }
 
-  // The line as a test sees it (HTML tags stripped, lower-cased), made once
-  // per line and form; EvaluatePartLine forgets them for each new line.
-  const std::string& Variant(std::string_view line, bool strip, bool lower) {
+  // The line as a test sees it (HTML tags stripped, lower-cased): the line
+  // itself when neither is asked for. A changed form is made once per line;
+  // EvaluatePartLine forgets them for each new line.
+  std::string_view Variant(std::string_view line, bool strip, bool lower) {
+    if (!strip && !lower) return line;
     const int form = (strip ? 2 : 0) + (lower ? 1 : 0);
     if (variant_line_ != line.data() || variant_size_ != line.size()) {
       variant_line_ = line.data();
@@ -208,14 +210,17 @@
 
   void Piece(std::string_view decoded, bool text_break) {
     if (!in_body_) return;
-    std::string text;
-    if (code_ == base::kEncodingNone) {
-      text = decoded;
-    } else {
-      std::string piece(decoded);
-      if (text_break) piece += "\r\n";
-      text = line_carry_ + piece;
-      line_carry_ = piece.substr(0, kLineCut);
+    // An unencoded piece is tested where the walk holds it; a decoded one is
+    // joined to the piece before it in window_, whose memory serves every
+    // line of the scan.
+    std::string_view text = decoded;
+    if (code_ != base::kEncodingNone) {
+      const size_t carried = line_carry_.size();
+      window_.assign(line_carry_);
+      window_.append(decoded);
+      if (text_break) window_ += "\r\n";
+      line_carry_.assign(window_, carried, kLineCut);
+      text = window_;
     }
     if (rec_.ScanAll) EvaluatePartLine(text, 2, false, html_part_);
     if (rec_.ScanBody && !in_attachment_) EvaluatePartLine(text, 1, false, html_part_);
@@ -287,6 +292,7 @@
   bool uu_block_ = false;      // inside a uuencoded block of text
   int code_ = base::kEncodingNone;
   std::string line_carry_;
+  std::string window_;         // the carry and the decoded piece under test (see Piece)
   std::vector<std::string> pending_;
   // The forms of the line last tested (see Variant).
   const char* variant_line_ = nullptr;
